A ScriptObject that is registered as a child in more than one place loses track of its parent. When an earlier parent is destroyed or drops it, GetParent() becomes null although the latest parent still holds the child, and UnregisterFromParent() then does nothing. The same happens when one of two names under a single parent goes away. Dropping one registration should leave the recorded parent and name pointing at a registration that still exists under that parent, and UnregisterFromParent() should remove the child under every name its recorded parent has for it. Invalidation on unregistering stays as it is.

A ScriptObject records exactly one parent, in mParent, and one name, in its Relations. RegisterChildObject overwrites both with the latest registration, but it does not look at whether the child already sits somewhere else. The children map of an earlier parent therefore keeps its reference to the child, and so does an earlier name in the same map. Holding the object in two places is harmless in itself. The trouble starts when one of those places lets go of it.

RemoveChild sets child->mParent to null unconditionally. That is right only if the entry being erased is the one the child has on record. If it is an older entry, RemoveChild wipes out a parent that has nothing to do with the removal. Both the destructor and UnregisterChildObject go through this function, so each can cause the loss.

Take a child kid that parent A registers as "x" and parent B then registers as "y". At this point kid->GetParent() is B and its name is "y". When A is destroyed, the destructor calls RemoveChild for "x" and mParent becomes null. B still returns kid from GetChildObject(u"y"), yet kid->GetParent() is null, and kid->UnregisterFromParent() skips its only statement because mParent is null. With the new check the entry "x" is not the recorded one, so GetParent() stays B and UnregisterFromParent() removes "y".

The second case stays within one parent. Register kid as "a" and then as "b", and the recorded name is "b". Today kid->UnregisterFromParent() removes "b", invalidates kid and clears mParent, while "a" stays in the map and keeps publishing an invalidated object. A second call cannot clean that up, because the child no longer knows its parent. The new code collects both names from the parent's map first and unregisters each of them, after which mParent is null.

The core of the fix is in RemoveChild. Before erasing, it compares mParent with this and the child's name with the entry's key. If either differs, the entry goes and the record stays untouched. If both match, the function looks for another entry of the same child in the remaining map. When there is one, its key becomes the recorded name and the parent is kept; otherwise mParent becomes null as it does now. So removing "b" in the example leaves the parent in place with the name "a", and removing "a" leaves the name "b".

I consider the simpler rule that registering a child somewhere takes it out of its previous place. It would make one parent and one name true by construction, but it also changes what GetChildObject returns for the earlier name, and scripts would see that property disappear. Probably some code publishes one object under two names on purpose, and nothing in these functions forbids it. Correcting the bookkeeping keeps such reads working, so I prefer it.

Re-pointing the name has a consequence for the parameters. UnregisterChildObject and RegisterChildObject take the name by reference, and a caller may well pass child->GetName(), which refers to the string stored in the child's Relations. Once RemoveChild can assign "a" to that string, a call for "b" would go on to unregister the item "a". Both functions therefore work on their own copy of the name from the start. For RegisterChildObject this matters when the name comes from the child being replaced.

UnregisterFromParent now makes one call per name, so the object has to survive until the loop ends even if the parent holds the only references to it. I keep a local intrusive_ptr to this for that time. It is safe here because a recorded parent always has the child in its map, so the reference count is at least one. I deliberately take no such reference on the parent: a parent may be a plain member of another class with a count of zero, and the global object store is probably such a case, so a temporary holder would delete it on release. Instead, the loop checks before each call that mParent is still the parent it started with, which stays true until the last of the names is gone.

For the ordinary child with one name, the loop runs once and makes the same virtual call with the same name as before. The one difference is that a child whose last reference was the parent's is now deleted when UnregisterFromParent returns rather than inside UnregisterChildObject. A caller of either function sees the same state afterwards.

The destructor needs a little care as well. Leaving it to RemoveChild alone would give correct results, but each removal of a recorded entry would scan the remaining map and possibly assign a name that is about to go too. Clearing mParent up front for every child that records this object avoids that, since RemoveChild then finds no matching record and just erases. A child recorded under a different parent is left alone in that pass. The loop still drops the children in the map's order, as before, and none of them is left pointing at a destroyed parent.

I leave invalidation as it is. UnregisterChildObject still invalidates the child it drops, even if another name or parent holds it, because the class documents exactly that and callers may depend on it. Likewise, if the recorded parent drops its last entry, mParent becomes null even when some other object still has the child in its map. A child stores a single parent pointer, so it has no record of that other holder to fall back on.

A test should pin down the case of two parents, with A released first: GetParent() is B, GetName() is u"y", and UnregisterFromParent() leaves B without the child. It should also register one child under "a" and "b" in one parent, then check that removing either name leaves the other recorded, with the parent unchanged. A third check calls UnregisterFromParent() there and expects both lookups to return null. Finally, passing child->GetName() to UnregisterChildObject while a second name exists should remove exactly the name it had at the time of the call, and the other should remain.

@@ -1,15 +1,47 @@
 #include "ScriptObject.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "ScriptObjectImpl.h"
 
 namespace KVR::Engine {
 
+namespace {
+
+// The first entry, in name order, that holds the child; the end when none does.
+ScriptObject::Children::const_iterator FindChild(ScriptObject::Children const& children, ScriptObject const* child)
+{
+    return std::find_if(children.cbegin(), children.cend(),
+        [child](ScriptObject::Children::value_type const& entry) { return entry.second.get() == child; });
+}
+
+// Every name the child is held under.
+std::vector<kelcore::UTF16String> NamesOf(ScriptObject::Children const& children, ScriptObject const* child)
+{
+    std::vector<kelcore::UTF16String> names;
+    for (auto const& entry : children) {
+        if (entry.second.get() == child)
+            names.push_back(entry.first);
+    }
+    return names;
+}
+
+}  // namespace
+
 ScriptObject::ScriptObject() : mLifetimeGiven(false), mParent(nullptr), mImpl(new ScriptObjectImpl(this)) {}
 
 ScriptObject::~ScriptObject()
 {
+    // All names go at once, so no child needs another of them recorded; one that was registered
+    // with another parent since keeps that parent.
+    if (mRelations) {
+        for (auto const& entry : mRelations->children) {
+            if (entry.second->mParent == this)
+                entry.second->mParent = nullptr;
+        }
+    }
     // Children are detached, not invalidated: one that dies invalidates its own partner.
     while (mRelations && !mRelations->children.empty())
         RemoveChild(mRelations->children.begin());
@@ -26,28 +58,33 @@
         UnregisterChildObject(name);
         return;
     }
+    // A copy: the name may be the recorded one of the child replaced here, which can change.
+    kelcore::UTF16String const key(name);
     // Registering the child that already has the name only publishes it again.
     Children& children = OwnRelations().children;
-    auto const existing = children.find(name);
+    auto const existing = children.find(key);
     if (existing == children.end() || existing->second != child)
-        UnregisterChildObject(name);
+        UnregisterChildObject(key);
+    // The latest registration is the one the child records; earlier ones stay.
     child->mParent = this;
-    child->OwnRelations().name = name;
-    children[name] = child;
+    child->OwnRelations().name = key;
+    children[key] = child;
     RegisterItem(ScriptItem::ConstructObjectProperty(
-        name, &ValidateOut<boost::intrusive_ptr<ScriptObject>>, &ScriptObject::GetChildObject, this));
+        key, &ValidateOut<boost::intrusive_ptr<ScriptObject>>, &ScriptObject::GetChildObject, this));
 }
 
 void ScriptObject::UnregisterChildObject(kelcore::UTF16String const& name)
 {
+    // A copy: the name may be the child's recorded one, which RemoveChild can change.
+    kelcore::UTF16String const key(name);
     if (mRelations) {
-        auto const position = mRelations->children.find(name);
+        auto const position = mRelations->children.find(key);
         if (position != mRelations->children.end()) {
             position->second->Invalidate();
             RemoveChild(position);
         }
     }
-    mImpl->UnregisterItem(name);
+    mImpl->UnregisterItem(key);
 }
 
 boost::intrusive_ptr<ScriptObject> ScriptObject::GetChildObject(kelcore::UTF16String const& name) const
@@ -60,9 +97,17 @@
 
 void ScriptObject::UnregisterFromParent()
 {
-    // This call may drop the parent's last reference to this object.
-    if (mParent)
-        mParent->UnregisterChildObject(kelcore::UTF16String(GetName()));
+    ScriptObject* const parent = mParent;
+    if (!parent)
+        return;
+    // The calls below may drop the parent's last reference to this object.
+    boost::intrusive_ptr<ScriptObject> const self(this);
+    std::vector<kelcore::UTF16String> const names = NamesOf(parent->mRelations->children, this);
+    for (kelcore::UTF16String const& name : names) {
+        // The parent stays recorded until the last of its names is gone.
+        if (mParent == parent)
+            parent->UnregisterChildObject(name);
+    }
 }
 
 void ScriptObject::Invalidate()
@@ -85,8 +130,17 @@
     if (!mRelations || position == mRelations->children.end())
         return;
     boost::intrusive_ptr<ScriptObject> const child = std::move(position->second);
-    child->mParent = nullptr;
+    // The child may have been registered elsewhere since: only its recorded place matters to it.
+    bool const recorded = child->mParent == this && child->GetName() == position->first;
     mRelations->children.erase(position);
+    if (!recorded)
+        return;
+    // Under another name it is still a child of this object.
+    auto const other = FindChild(mRelations->children, child.get());
+    if (other == mRelations->children.cend())
+        child->mParent = nullptr;
+    else
+        child->OwnRelations().name = other->first;
 }
 
 kelcore::UTF16String const& ScriptObject::NoName()
